The agreement tests compare only what a channel editor says when OK is pressed, not what it does. An editor that shows the right error but still closes and stores the refused value would pass. Extend the comparison: an accepted row must close the dialog, and a refused row must keep it open with the record unchanged.

The system, PI and OI rows also lean on refused values. Add the largest accepted NAME2 length, both accepted ends of the hour plus a refused 14, and accepted boundary values for the PI and OI fields already listed, so that an over-strict limit is caught too.

The helper opens a dialog on a copy of the record, types the row's text and calls PressOk, but it drops the return value. The dialog's side of the comparison is then only the first entry of ui.shown. That text is compared with the core's first message, and the core's path is compared with row.path. Nothing looks at whether the dialog closed, or at what the OK did to the copy called shown.

That leaves a real hole. Take the hour row with "-13". If the editor showed the time zone message but carried on, stored -13 and closed, gui would still equal core, the path would still be SYSTEM/TIMEZONE, and the row would pass. The reverse also slips through: for a minute of "59", an editor that silently stayed open would show no message, which matches an empty core verdict. In both cases the user gets a different verdict from the core, and that is precisely what these tests exist to rule out.

PressOk already returns true when the dialog closed with OK, so I keep that result in a local declared before the inner scope, because the editor is destroyed at the end of it. After the existing two comparisons I derive the expected outcome from row.path: an empty path means the dialog must have closed, any other path means it must not have. Under the new lines, the faulty "-13" editor fails because closed is true where false is expected, and the silent "59" editor fails because closed is false where true is expected.

For a refused row I also want the record untouched. The fixture base has Unchanged, which compares a given record byte for byte with the fixture's own record. Since shown starts as a Snapshot of that record and the dialog works on the copy, Unchanged(*shown) answers the question directly. This also works when a prepare step has made picks, because the editor frame's contract is that Confirm either refuses or writes the record, so picks before a refused OK should not reach it. I do not compare shown with typed for accepted rows: an accepted OK rewrites the whole channel, and a byte comparison there could probably trip over fields the row is not about.

Expecting the outcome from row.path rather than from verdicts.empty() is deliberate. The row states what both sides must do, and the path comparison already ties the core to it. If the core went wrong, comparing the dialog with the core's result would blame the dialog for it, whereas the row's own statement keeps the failures separate.

The closing check is worth more when there are accepted rows near each limit. The system rows refuse an hour of -13 but never try an hour that should pass, so a lower limit tightened to -11 on both sides would go unnoticed. The hour rule runs from -12 to 13, so I add -12 and 13 as accepted and 14 as refused. A NAME2 of 32 characters joins the refused 33. The first group of PI rows holds only values just past a limit, and the two OI rows are both refusals, so neither group shows a value going through.

For PI, I pair each refusal with the value just inside it: a unit of 8 characters, a T of 100, a rate of 10000 and a dropout of 12000. With the present rows, a dropout limit of 11999 in the shared rule would still refuse 12001 and pass. With the new row, "12000" would then produce a message and a verdict where the row expects none, and the dialog would stay open. For OI, the pairs are a 16-character comment and an 8-character unit. I reuse control names that the rows already use, so no new lookup is involved.

The comments above the system, PI and OI rows describe the values tested, and the PI one says that each row is just past a limit, which stops being true. I reword all three so that they name both sides of the boundary. These rows and checks should pass with the editors as they stand, because the dialogs and the core take their limits from the same rules. A failure would therefore mean that an editor and the core really disagree, or that a limit has moved.

@@ -63,11 +63,13 @@
             // Cleared so that front() is the first message this row's OK produced, not one left
             // from an earlier row.
             ui.shown.clear();
+            // Whether OK closed the dialog, kept beyond the editor's own scope.
+            bool closed = false;
             {
                 auto editor = Open<Dialog>(*shown);
                 if (prepare) prepare(*editor);
                 SetText(editor.get(), row.control, row.text);
-                PressOk(*editor);
+                closed = PressOk(*editor);
             }
             // An accepted OK shows nothing, so gui stays empty and must match a core run with no
             // verdicts.
@@ -91,17 +93,31 @@
             const std::string core = verdicts.empty() ? std::string() : verdicts.front().message;
             EXPECT_EQ(gui, core) << row.control << " = " << row.text.toStdString();
             EXPECT_EQ(verdicts.empty() ? std::string() : verdicts.front().path, row.path) << row.control;
+
+            // The message is only what the dialog says. What it does must follow the same verdict:
+            // an accepted OK closes it, a refused one keeps it open and writes nothing.
+            const bool accepts = *row.path == '\0';
+            EXPECT_EQ(closed, accepts) << row.control << " = " << row.text.toStdString();
+            if (!accepts) {
+                // The dialog worked on a copy of the fixture record, so the two must still be equal.
+                EXPECT_TRUE(Unchanged(*shown)) << row.control << " = " << row.text.toStdString();
+            }
         }
     }
 };
 
 TEST_F(RulesAgreementTest, System)
 {
-    // 33 characters refuses NAME2. An hour of -13 and a minute of 60 are refused, and a minute of
-    // 59 is accepted, so both sides must agree on each side of the minute limit.
+    // NAME2 passes with 32 characters and is refused with 33. The hour passes at -12 and at 13 and
+    // is refused one step beyond either end. A minute of 60 is refused and 59 is accepted, so both
+    // sides must agree on each side of these limits.
     ExpectAgreement<CDlgSetSystem>({
+        {"name2", QString(32, 'n'), [](SettingRecord& r) { std::strcpy(r.SYSTEM.NAME2, std::string(32, 'n').c_str()); }, ""},
         {"name2", QString(33, 'n'), [](SettingRecord& r) { std::strcpy(r.SYSTEM.NAME2, std::string(33, 'n').c_str()); }, "SYSTEM/NAME2"},
         {"hour", "-13", [](SettingRecord& r) { r.SYSTEM.TIMEZONE = -13; }, "SYSTEM/TIMEZONE"},
+        {"hour", "-12", [](SettingRecord& r) { r.SYSTEM.TIMEZONE = -12; }, ""},
+        {"hour", "13", [](SettingRecord& r) { r.SYSTEM.TIMEZONE = 13; }, ""},
+        {"hour", "14", [](SettingRecord& r) { r.SYSTEM.TIMEZONE = 14; }, "SYSTEM/TIMEZONE"},
         {"minute", "60", [](SettingRecord& r) { r.SYSTEM.TIMEZONE_MIN = 60; }, "SYSTEM/TIMEZONE_MIN"},
         {"minute", "59", [](SettingRecord& r) { r.SYSTEM.TIMEZONE_MIN = 59; }, ""},
     });
@@ -134,12 +150,16 @@
 
 TEST_F(RulesAgreementTest, PiChannel)
 {
-    // Each row has one value just past a limit: a 9-character unit, T 101, rate 10001 and dropout
-    // 12001.
+    // The rows come in pairs, the last accepted value and the first refused one: a unit of 8 and 9
+    // characters, T 100 and 101, rate 10000 and 10001, dropout 12000 and 12001.
     ExpectAgreement<CDlgSetIoPiCh>({
+        {"unit", "12345678", [](SettingRecord& r) { std::strcpy(r.IO.PI[0].UNIT, "12345678"); }, ""},
         {"unit", "123456789", [](SettingRecord& r) { std::strcpy(r.IO.PI[0].UNIT, "123456789"); }, "IO/PI/PI1/UNIT"},
+        {"timeConstant", "100", [](SettingRecord& r) { r.IO.PI[0].T = 100; }, ""},
         {"timeConstant", "101", [](SettingRecord& r) { r.IO.PI[0].T = 101; }, "IO/PI/PI1/T"},
+        {"rate", "10000", [](SettingRecord& r) { r.IO.PI[0].ANALOG_SUM.RATE = 10000; }, ""},
         {"rate", "10001", [](SettingRecord& r) { r.IO.PI[0].ANALOG_SUM.RATE = 10001; }, "IO/PI/PI1/ANALOG_SUM/RATE"},
+        {"dropout", "12000", [](SettingRecord& r) { r.IO.PI[0].ANALOG_SUM.DROPOUT = 12000; }, ""},
         {"dropout", "12001", [](SettingRecord& r) { r.IO.PI[0].ANALOG_SUM.DROPOUT = 12001; }, "IO/PI/PI1/ANALOG_SUM/DROPOUT"},
     });
     // The order of the pulse range holds for a Modbus channel counting up.
@@ -167,10 +187,12 @@
         {"offText", "123456789", [](SettingRecord& r) { std::strcpy(r.IO.DO[0].STATUS.OFF.DISP_STRING, "123456789"); }, "IO/DO/DO1/STATUS/OFF/DISP_STRING"},
         {"offText", "12345678", [](SettingRecord& r) { std::strcpy(r.IO.DO[0].STATUS.OFF.DISP_STRING, "12345678"); }, ""},
     });
-    // The OI editor refuses a 17-character comment and a 9-character unit, with the same paths as
-    // the core.
+    // The OI editor accepts a 16-character comment and an 8-character unit. It refuses both with
+    // one character more, where the core must name the field's path.
     ExpectAgreement<CDlgSetIoOiCh>({
+        {"comment", QString(16, 'c'), [](SettingRecord& r) { std::strcpy(r.IO.OI[0].COMMENT, std::string(16, 'c').c_str()); }, ""},
         {"comment", QString(17, 'c'), [](SettingRecord& r) { std::strcpy(r.IO.OI[0].COMMENT, "ccccccccccccccccc"); }, "IO/OI/OI1/COMMENT"},
+        {"unit", "12345678", [](SettingRecord& r) { std::strcpy(r.IO.OI[0].UNIT, "12345678"); }, ""},
         {"unit", "123456789", [](SettingRecord& r) { std::strcpy(r.IO.OI[0].UNIT, "123456789"); }, "IO/OI/OI1/UNIT"},
     });
 }
